On a datagram socket, an ICMP error that came back for an earlier echo request can make the next sendTo() fail, so a healthy request is reported as failed and does not go out. That request should be sent, and the earlier error should stay readable from the error queue.

On a datagram socket with IP_RECVERR, the kernel records an incoming ICMP error in two ways: as a detailed entry on the error queue and as a pending error on the socket. The comment on isDeferredError() mentions only recv() as the call that reports the pending error, but the next sendto() can collect it just as well. In that case sendto() returns -1 without sending anything, and sendTo() treats an old answer as a failure of the new request. Traceroute is the natural victim, because it provokes such errors on purpose.

I want to take the pending error off the socket before sending. Reading SO_ERROR does exactly that: it returns the pending error and clears it, while the entry on the error queue stays for readPending(). The alternative is to call sendto() again after an error that isDeferredError() accepts. However, EMSGSIZE or ENETUNREACH can also be a genuine failure of the current request, and a second attempt would repeat it and might queue a second local error. An ICMP error that arrives between getsockopt() and sendto() can still surface in sendto(), but that window is very short.

Suppose a hop answers the first request with time exceeded, which leaves EHOSTUNREACH pending. Today the second sendTo() gets -1 from sendto() and the request is lost. With the change, getsockopt() yields EHOSTUNREACH, isDeferredError() accepts it, and sendto() runs with no old error in its way. If ENETDOWN is pending instead, isDeferredError() rejects it, so sendTo() still returns false with that error. A request that is itself too long finds nothing pending and fails in sendto() as it does today.

The check applies to Kind::Datagram only, since the double report belongs to IP_RECVERR. The comment on isDeferredError() has to name sendto() too. A test needs a route whose first hop returns an error: it should send with a low time-to-live, wait for the error without reading it, and then expect the next sendTo() to return true and readPending() to still deliver the ErrorQueue message.

@@ -29,8 +29,9 @@
 
 bool isDeferredError(int error)
 {
-    // A datagram socket with IP_RECVERR also reports an ICMP error once through recv(); the error
-    // queue holds the same error with its details, so the plain report is dropped.
+    // A datagram socket with IP_RECVERR also reports an ICMP error once through the next call that
+    // looks for one, be it recv() or sendto(); the error queue holds the same error with its
+    // details, so the plain report is dropped.
     return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH || error == EHOSTDOWN
         || error == EPROTO || error == EMSGSIZE || error == ENOPROTOOPT;
 }
@@ -157,6 +158,17 @@
 {
     if (m_fd < 0)
         return fail(EBADF, QStringLiteral("No ICMP socket"));
+    if (m_kind == Kind::Datagram) {
+        // An ICMP error for an earlier request may still be pending on the socket, and sendto()
+        // would fail with it instead of sending this request. Reading SO_ERROR clears it; the
+        // entry on the error queue stays for readPending().
+        int pending = 0;
+        socklen_t length = sizeof pending;
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
+            return fail(errno, QStringLiteral("Cannot send the echo request"));
+        if (pending != 0 && !isDeferredError(pending))
+            return fail(pending, QStringLiteral("Cannot send the echo request"));
+    }
     const sockaddr_in to = addressOf(address);
     const ssize_t sent = ::sendto(m_fd, icmpMessage.constData(), size_t(icmpMessage.size()), MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr *>(&to), sizeof to);
